`kestrow apps footprint` prints one line for each item an application owns, with its path. When an application has many items, it takes mental arithmetic to see which kind of place holds the space, because the text gives sizes per item and for the whole application but nothing in between.

Add a `--by-place` flag that prints one line for each place that holds items, with the combined size and the number of items. The heading, totals and uninstall warning should still appear. Asking for it together with JSON output should be a usage error. Output without the flag must stay as it is.

The command has two outputs today. If `options.json` is set, it writes the footprint through `JsonWriter`; otherwise it prints `footprintText`. That text consists of a heading, one line per dependency that ends in `dependency.path`, a totals sentence and, when there is one, the reason an uninstall is blocked. The only sizes in it are those of single items and the grand total. Someone who wants to know how much of an application is cache has to pick out the matching lines and add up sizes that are already rounded for display.

The data for a better answer is already in memory. Each `ResolvedDependency` carries its `location` and its `allocatedSizeBytes`, so grouping is a matter of presentation and neither the resolver nor the scan has to change. It is also important to add the byte counts before formatting them, because a user who adds the printed texts adds rounded values.

I cannot simply change what `footprintText` prints. The uninstall command passes the same function's result to `printError`, and there the individual paths are the point, because the user should see exactly what is affected before agreeing. The grouped form therefore has to be a separate text that only the footprint command selects, through a new `byPlace` member of `FootprintOptions` that is false by default. The signature of `footprintText` stays as declared, and everything new lives in the anonymous namespace.

The two texts should still agree on everything except the listing. If I wrote the heading, the totals and the blocking reason a second time, the two copies could drift apart the first time somebody reworded one of them. I prefer to move those parts into `framedText`, which takes the finished listing and puts the shared parts around it. `footprintText` then starts with an empty `out`, fills it with its item lines as before, and hands it over at the end.

The totals sentence chooses between "item" and "items", and the grouped lines need the same choice. A small `itemCountText` serves both. The sentence is now built from "%1, %2 on disk." with the worded count as its first argument, where it used to be built from the number, the noun and the size separately. The characters are identical: a count of 1 gives "1 item, " and a count of 3 gives "3 items, ", followed by the size, both before and after the change.

For the grouping I use a `std::map` keyed by `DependencyLocation::Value`. A place enters the map only when a dependency names it, so places without items produce no line and need no special test. The map also iterates in the order in which the enumerators are declared, which is the order `AppFootprint` documents for `itemCountByLocation` in its JSON. I considered putting the largest place first, but a fixed order makes the outputs of two applications easier to compare, and there are at most twelve lines to read.

I count the items while summing instead of calling `itemCount(location)`. That way the size and the count on one line come from the same dependencies. This matters because the footprint's totals include the application record's own bundle figures when no bundle item was found on the disk. In that case the grouped lines add up to less than the totals sentence, just as the item lines already do. I keep the footprint's own totals in the sentence, so both forms of the text report the same overall figure.

Take an application with two cache items of 12,000,000 and 3,000,000 bytes and one preferences item of 4,000 bytes, and assume the places display as "Caches" and "Preferences". The present text has three lines, each with its own size and path, and no figure for the caches together. With `--by-place` there are two lines. The first reads "Caches", then "15 MB", then "2 items"; the second reads "Preferences", then "4 KB", then "1 item". The names are padded on the right and the sizes on the left, so the columns line up. Both texts then end with the same totals sentence, which also takes in the application record's own bundle figures, because none of the three items is a bundle item.

An application without any dependencies leaves the map empty and both widths at 0. The listing is then an empty string, and the output is the heading followed by the totals, which matches what the item form prints in that case. A blocking reason still follows the totals in either form, since `framedText` adds it regardless of the listing.

Combining the flag with JSON needs a decision. The JSON document already describes each item and its location, and a different document shape under the same command would be a new format to maintain. Silently ignoring one of the two flags would be worse, because the user would not learn that the request was only half honoured. I throw `UsageError` at the top of `runFootprint`, before the home is resolved and the applications are scanned, so the refusal does not have to wait for a scan. `UsageError` is documented to mean exit status 2.

A test should compare the grouped text for a footprint with two items in one place and one in another, checking the summed size, both noun forms and the order of the lines. It should also pin `footprintText` character for character, with and without a blocking reason, because the uninstall prompt depends on it. A third case should run the command with both flags and expect exit status 2. If any existing test compares the full help text of this command, it will probably need the new flag, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements `kestrow apps footprint`. It scans every application, the system's included, picks
  * the one named, resolves what it owns in the home, and prints that as JSON or as aligned text.
+ * The text has one line per item or, with --by-place, one line per place that holds items.
  * footprintText is also used by the uninstall command, which shows it before asking for
  * confirmation.
  */
@@ -12,6 +13,8 @@
 #include "support/ByteCountFormatter.h"
 #include "support/JsonWriter.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 namespace kestrow::cli {
@@ -22,10 +25,63 @@
     AppsLocationOptions location;
     std::string nameOrId;
     bool json = false;
+    bool byPlace = false; // text only
 };
+
+// Worded in the singular for exactly one item.
+QString itemCountText(int count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
+}
+
+// `listing` between the parts that every form of the text shares.
+QString framedText(const AppFootprint& footprint, const QString& listing)
+{
+    const InstalledApp& app = footprint.app();
+    QString out = app.displayName + QStringLiteral(" (") + app.bundleIdentifier + QStringLiteral(")\n") + listing;
+    // The count and size come from the footprint's own totals rather than being summed here.
+    out += QStringLiteral("\n%1, %2 on disk.\n")
+               .arg(itemCountText(footprint.totalItemCount()),
+                    ByteCountFormatter::format(footprint.totalAllocatedSizeBytes()));
+    // A blocking reason is printed after the totals, so the listing still shows even for an app
+    // that cannot be uninstalled.
+    if (footprint.blockingReason())
+        out += QStringLiteral("Cannot be uninstalled: ") + *footprint.blockingReason() + QStringLiteral(".\n");
+    return out;
+}
+
+// One line per place that holds items, in the declaration order of the places.
+QString placesText(const AppFootprint& footprint)
+{
+    struct PlaceTotals {
+        std::int64_t allocatedSizeBytes = 0;
+        int itemCount = 0;
+    };
+    std::map<DependencyLocation::Value, PlaceTotals> places;
+    for (const ResolvedDependency& dependency : footprint.dependencies()) {
+        PlaceTotals& totals = places[dependency.location];
+        totals.allocatedSizeBytes += dependency.allocatedSizeBytes;
+        ++totals.itemCount;
+    }
+    qsizetype locationWidth = 0;
+    qsizetype sizeWidth = 0;
+    for (const auto& [location, totals] : places) {
+        locationWidth = std::max(locationWidth, DependencyLocation(location).displayName().size());
+        sizeWidth = std::max(sizeWidth, ByteCountFormatter::format(totals.allocatedSizeBytes).size());
+    }
+    QString listing;
+    for (const auto& [location, totals] : places)
+        listing += QStringLiteral("  ") + DependencyLocation(location).displayName().leftJustified(locationWidth) +
+                   QStringLiteral("  ") +
+                   ByteCountFormatter::format(totals.allocatedSizeBytes).rightJustified(sizeWidth) +
+                   QStringLiteral("  ") + itemCountText(totals.itemCount) + QLatin1Char('\n');
+    return framedText(footprint, listing);
+}
 
 int runFootprint(const FootprintOptions& options)
 {
+    if (options.json && options.byPlace)
+        throw UsageError("--by-place cannot be combined with JSON output");
     const QString home = resolveHome(options.location.home);
     // The system's applications too: what they leave in the home is worth seeing, even though
     // they cannot be uninstalled from here.
@@ -38,6 +94,8 @@
     // JSON output writes dates as ISO 8601 text and is pretty-printed.
     if (options.json)
         printOut(JsonWriter::write(footprint.toJson(DateEncoding::iso8601), {.pretty = true}) + '\n');
+    else if (options.byPlace)
+        printOut(placesText(footprint));
     else
         printOut(footprintText(footprint));
     return exitSuccess;
@@ -47,8 +105,7 @@
 
 QString footprintText(const AppFootprint& footprint)
 {
-    const InstalledApp& app = footprint.app();
-    QString out = app.displayName + QStringLiteral(" (") + app.bundleIdentifier + QStringLiteral(")\n");
+    QString out;
     // The first pass finds the widest place name and the widest size text, so the second pass can
     // pad every line to match. With no dependencies both widths stay 0, and only the heading and
     // totals are printed.
@@ -63,17 +120,7 @@
                QStringLiteral("  ") +
                ByteCountFormatter::format(dependency.allocatedSizeBytes).rightJustified(sizeWidth) +
                QStringLiteral("  ") + dependency.path + QLatin1Char('\n');
-    // The count and size come from the footprint's own totals rather than being summed here. They
-    // are worded in the singular for exactly one item.
-    out += QStringLiteral("\n%1 %2, %3 on disk.\n")
-               .arg(footprint.totalItemCount())
-               .arg(footprint.totalItemCount() == 1 ? QStringLiteral("item") : QStringLiteral("items"),
-                    ByteCountFormatter::format(footprint.totalAllocatedSizeBytes()));
-    // A blocking reason is printed after the totals, so the listing still shows even for an app
-    // that cannot be uninstalled.
-    if (footprint.blockingReason())
-        out += QStringLiteral("Cannot be uninstalled: ") + *footprint.blockingReason() + QStringLiteral(".\n");
-    return out;
+    return framedText(footprint, out);
 }
 
 void setupAppsFootprintCommand(CommandLine& commandLine, CLI::App& apps)
@@ -94,6 +141,9 @@
                      "The application's bundle identifier (exactly, else ignoring case) or its name (ignoring case)")
         ->required();
     addJsonFlag(command, options->json);
+    command->add_flag("--by-place", options->byPlace,
+                      "Show one line for each place that holds items, with their combined size and their number, "
+                      "instead of one line for each item; not with JSON output");
     addAppsLocationOptions(command, options->location);
     commandLine.onRun(command, [options] { return runFootprint(*options); });
 }
